When a user gives both a raster and a historic profile, the two files can describe different waters and the host opens them without a word about it. A profile for the wrong area, or one whose latitude and longitude columns are in the wrong order, then sails the whole run unnoticed.

The user should be warned when none of the profile's soundings falls inside the raster's bounds. The warning should give the positions of both in degrees and say if exchanging latitude and longitude would make soundings fit. The run should still go on as it does today.

Open fills one VoyageSources step by step: OpenRaster runs right after OpenFeed, and the historic profile is taken up only when the raster step has succeeded. By the time OpenHistoric handles the soundings it therefore has the raster within reach through the sources parameter. It makes no use of it. It counts the soundings, passes them to ThinSurvey, stores the thinned points and starts the summary text, and none of those lines compares a position with the sea floor that the same user has just named.

The mistake that matters most here is a plausible one. A historic profile is plain text with latitude first and longitude second, while many exports write longitude first. In waters where both numbers are valid as either coordinate, an exchanged file can be read without any complaint about its lines. The soundings then lie thousands of kilometres away, and the only trace is a profile that never matches the ship.

Take a raster that runs from 54 to 56 degrees north and from 5 to 8 degrees east, and a profile whose first line is meant as 55.0 north, 5.5 east but is written as 5.5, 55.0. Under the present lines the soundings are counted, thinned and summarised as kept, exactly as a correct file would be. Under the new lines, latitude 5.5 is below the box's south edge of 54, so InBox returns false, and if the other soundings are exchanged in the same way none of them is inside. The warning then gives the first sounding as 5.5000, 55.0000 and the raster as running from 54.0000, 5.0000 to 56.0000, 8.0000. It also adds that the coordinates may be exchanged, because 55.0 north, 5.5 east does lie in the box.

I make this a warning and not a refusal. A profile away from the raster is odd but usable, and somebody may deliberately sail with a small raster and a survey from next to it. Turning that into an error would stop runs that work today. WarnUser is already declared beside TellUser and is meant for things the host carries on past, so it is the right voice, and OpenHistoric still returns what it returned before.

The threshold is that no sounding at all lies inside. A profile that crosses the edge of the raster is ordinary, and a message about each such overlap would teach users to ignore the warning. For the same reason the hint about exchanged coordinates needs just one sounding to fit when exchanged: the test only runs once the straight reading has failed for the whole file, and an exchanged survey may itself overrun the raster.

I compare with Bounds and do not ask the raster for depths. A depth lookup also gives nothing next to a no-data cell or above the waterline, so a profile along a patchy coast could be reported as misplaced when it is not. The box is the looser test, since a raster in a projected coordinate system need not fill it, but it errs towards silence. It also costs a few comparisons for each sounding and stops at the first one inside, which suits large surveys.

Longitude needs care, because a GeoBox may have its east edge beyond pi when the raster runs past the antimeridian. With a raster from 178 to 182 degrees east, a sounding at longitude -179 is really inside, at 181. A plain comparison would miss it and give a false warning. InBox therefore tries the longitude as given and a full turn either way, and -179 plus 360 gives 181, which is accepted. The edges count as inside.

The check belongs before TakePoints, next to the count of soundings that were read. ThinSurvey can drop soundings, and a small raster under a long survey might hold only ones that are dropped, so a check on the thinned points could claim something untrue of the file. At this point csv.Points() still holds everything. The warning text reads points.front(), so the list must not be empty; a profile without soundings is probably refused earlier in OpenHistoric, and that order has to be kept.

Without a raster there is nothing to compare with, so WarnIfOffRaster returns at once. The branch that takes the feed's EarlierSurvey does not go through OpenHistoric and stays quiet, which is right because the user did not supply that profile. The comment in Open should now say that the order of raster and profile matters for this check too, since swapping the two steps would silently disable it.

A test should pin down five cases: a profile wholly outside the raster warns and still opens, one with a single sounding inside is quiet, an exchanged file gets the extra hint, a raster across the antimeridian accepts negative longitudes, and a profile given without a raster is quiet. The contents of historic and historicOrigin should be the same with and without the warning, because the check only reads the points.

@@ -4,10 +4,13 @@
  * or the feed's earlier survey when no profile is given. Each step fills the same VoyageSources
  * and stops the whole open at its first error, so a partly filled value is never returned.
  * OpenFeedAlone runs only the feed step, with no kind check.
+ * A given historic profile that lies wholly outside the given raster is warned about, not refused.
  */
 #include "host/app/VoyageSources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numbers>
 
 #include "host/app/TellUser.h"
 #include "host/files/UserFile.h"
@@ -68,6 +71,57 @@
     return {};
 }
 
+// Whether a position in radians lies in the box, its edges included. The box may run past the
+// antimeridian, so the longitude is tried a full turn either way too.
+bool InBox(const GeoBox& box, double latitude, double longitude) {
+    if (latitude < box.south || latitude > box.north) {
+        return false;
+    }
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    for (const double turned : {longitude, longitude - kTurn, longitude + kTurn}) {
+        if (turned >= box.west && turned <= box.east) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A position in radians told in degrees, latitude first, as the lines of a profile give it.
+std::string InDegrees(double latitude, double longitude) {
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f, %.4f", latitude * kDegrees, longitude * kDegrees);
+    return text;
+}
+
+// Warns when a raster is open and none of the soundings (at least one) lies within its bounds:
+// the files are of different waters, or the profile gives longitude before latitude.
+void WarnIfOffRaster(const std::string& path, const std::vector<HistoricPoint>& points,
+                     const VoyageSources& sources) {
+    if (!sources.raster) {
+        return;
+    }
+    const GeoBox& box = sources.raster->Bounds();
+    const auto inside = [&box](const HistoricPoint& point) {
+        return InBox(box, point.latitude, point.longitude);
+    };
+    const auto insideExchanged = [&box](const HistoricPoint& point) {
+        return InBox(box, point.longitude, point.latitude);
+    };
+    if (std::any_of(points.begin(), points.end(), inside)) {
+        return;
+    }
+    std::string warning = path + ": no sounding lies within the raster " + sources.rasterPath +
+                          "; the first is at " +
+                          InDegrees(points.front().latitude, points.front().longitude) +
+                          ", the raster runs from " + InDegrees(box.south, box.west) + " to " +
+                          InDegrees(box.north, box.east);
+    if (std::any_of(points.begin(), points.end(), insideExchanged)) {
+        warning += "; latitude and longitude may be exchanged in the profile";
+    }
+    WarnUser(warning);
+}
+
 // The bad lines are told, the first few by number, and the profile is
 // refused when nothing is left of it.
 ErrorOr<void> OpenHistoric(const std::string& path, VoyageSources& sources) {
@@ -95,6 +149,8 @@
     // The count is taken before TakePoints hands the points to ThinSurvey, so the summary can say
     // how many of the read soundings were kept.
     const std::size_t soundings = csv.Points().size();
+    // Checked on all the soundings read, before thinning can drop the ones on the raster.
+    WarnIfOffRaster(path, csv.Points(), sources);
     ThinnedSurvey thinned = ThinSurvey(csv.TakePoints());
     sources.historic = std::move(thinned.points);
     std::string kept = std::to_string(sources.historic.size()) + " of " +
@@ -166,8 +222,9 @@
         return fed.GetError();
     }
     ErrorOr<void> floor = OpenRaster(options, sources);
-    // The historic profile is tried only once the raster has opened. Without a historic path, the
-    // feed's own earlier survey takes its place.
+    // The historic profile is tried only once the raster has opened, as its positions are checked
+    // against the raster's bounds. Without a historic path, the feed's own earlier survey takes
+    // its place, unchecked.
     if (floor && options.historicPath.empty()) {
         sources.historic = sources.feed->EarlierSurvey();
         sources.historicOrigin = "the voyage's earlier survey, run the other way";
